The transaction journal audit trail prints debit and credit totals under each document, but nothing says when the two disagree. A document with no ledger postings shows 0.00 and 0.00, just as if it were in order. The summary gives only the gross, VAT and net of the documents.

Please make the totals line say when a document is out of balance, by how much and on which side, or that it has no postings. The summary should also show the run's total debits and credits, and how many documents were listed, had no postings or did not balance. Existing figures must stay as they are.

The footer of the postings sub-detail has a rule and two labels, QRLabel17 and QRLabel18, for the debit and credit totals. Its before-print callback calls QRBand4BeforePrint, and its after-print callback only calls m_postings.zero(). The two totals are therefore never compared, and they are discarded as soon as they have printed. The reader of an audit trail has to do the comparison by eye, document by document.

The document without postings is the worse case. The sub-detail sets printIfEmpty so that its footer still prints, and the totals are then 0.00 and 0.00. A reader who only checks that the two columns agree passes over that document, although nothing reached the ledger under its reference.

The summary has a similar gap. It loops over the three entries of m_report, which are the gross, VAT and net of the documents. Nothing on the last page describes the ledger side, so a long run has to be read from start to finish to learn whether it holds a problem at all.

I want three things: a note on each document's totals line, debit and credit sums for the run, and three counts. The base class already offers what the sums and counts need. totals() hands out a RunningTotals that is zeroed when a run starts, so a preview followed by a print does not count twice. addInto() adds one set to another of the same size.

The class declaration should stay as it is, because none of this new state is useful outside the report. I therefore create the extra sets in the constructor and let the band callbacks capture references to them. The window owns the sets it hands out, so those references remain valid after the constructor returns. I could instead enlarge m_report and give it more indexes, but it is described as gross, VAT and net, and mixing counts into it would make that description wrong. I could also enlarge m_postings, but addInto() needs it to match the run's two-entry set.

To know that a document has no postings, I count them in the posting band's callback, next to QRSubDetail1BeforePrint. Testing both totals for zero would be wrong, because a document may have a posting with an amount of 0, and that is still a posting. Asking Query2 whether it is empty is possible, but by the time the footer prints, the cursor has been walked to the end, and I would then depend on how the data set reports its position there. A count does not depend on that.

The comparison needs a tolerance, since the totals are sums of doubles. Debits of 0.10 and 0.20 against a credit of 0.30 do not compare equal in binary arithmetic. I treat a difference of less than 0.005 as balanced, so that rounding noise stays quiet while a real difference of one cent is still reported. This is the same half cent that FormatAmountOrBlank uses to decide what counts as 0.

The note gives the absolute difference and then Dr or Cr for the larger side, so the reader need not work out what a minus sign means. Take a document with debits of 230.00 and credits of 200.00. Today its footer prints 230.00 and 200.00 and nothing more. With the new callback it prints the same two figures, followed by "Out of balance 30.00 Dr". A document with 115.00 on both sides prints its totals and an empty note.

The closing work for each document belongs in the footer's after-print callback. The base class runs that callback for every turn of the band, and printIfEmpty gives the footer a turn even for a document without postings, so every listed document is counted once. The order inside it matters: the document is classified and m_postings is added to the run's sums before m_postings and the posting count are zeroed. If the zeroing came first, every document would look empty and the run's sums would stay at 0.

A document without postings is counted as that and not also as out of balance. Its two totals do agree, so the second label would be false, and the two counts can be read as separate lists of things to look into. With the two documents above and a third that has no postings, the summary shows debits of 345.00, credits of 315.00 and the note "Out of balance 30.00 Dr". The counts are 3 listed, 1 without postings and 1 out of balance.

The counts are still needed beside the run's difference, because errors can cancel. If one document is 50.00 over on the debit side and another is 50.00 over on the credit side, the run's sums agree and its note is empty, yet the count out of balance is 2. The run's sums are also exactly the sums of the printed footers. If two documents share one reference, their postings are probably listed under both, and the run then includes them twice, in agreement with the pages.

For the layout I keep to the existing columns. The run's debits and credits go in columns 1 and 2, where the document totals already stand, and both notes go at DateAt with a width of 128. The counts are right-aligned in column 0 below that row, with their captions to the left. The three document amounts keep their frames, values and mask. The summary band grows from 15 to 74 points, and since a band prints whole, it may move to a new page when the last one is nearly full.

Some comments have to follow the behaviour. The description at the top says that the footer prints m_postings and then zeroes it, and that the summary prints m_report; both statements would be incomplete. The remark on printIfEmpty should also mention the note, because anyone who switched that flag off would now lose the counts for documents without postings as well as their 0.00 totals.

A test should lay out one run with a balanced document, one with more debits, one with more credits, one without postings and one whose only posting is 0. It should check each note, the run's two sums and the three counts, and that the gross, VAT and net totals still match the documents. The posting of 0 should give no note, and sums such as 0.10 plus 0.20 against 0.30 should count as balanced. Laying out the same report twice should give the same summary both times, which pins down that the new sums and counts restart with each run.

@@ -4,8 +4,11 @@
  * each document prints, DetailBand1BeforePrint adds its gross, VAT and net to m_report and reopens
  * Query2 on its Ref_no, so the sub-detail that follows walks that document's postings. Each
  * posting goes to the debit or the credit column and into m_postings, which the sub-detail footer
- * prints and then zeroes for the next document. The summary prints m_report, which is never
- * zeroed, so it holds the sum for the whole run.
+ * prints, with a note beside them when they differ or when the document has no postings. They are
+ * then added to the debit and credit sums of the run and zeroed for the next document. The summary
+ * prints m_report, which is never zeroed, so it holds the sum for the whole run, and below it the
+ * debits and credits of the run and how many documents were listed, had no postings or did not
+ * balance.
  */
 #include "reports/RptTransJournal.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 enum { Debit, Credit };
+// What the summary counts: index i of the counts prints after CountCaptions[i].
+enum { Listed, Unposted, Unbalanced };
+const char *const CountCaptions[] = {
+    "Documents listed", "Documents without postings", "Documents out of balance"};
 // The three document amounts by column: index i prints at amountFrame(i) and is summed into
 // m_report[i].
 const char16_t *const Amounts[] = {u"TRNSAMOUNT", u"TRANSVAT", u"TRANSNET"};
@@ -26,6 +33,24 @@
 QRectF amountFrame(int i, double top = 1)
 {
     return {AmountsAt + i * AmountStep, top, AmountWidth, 12};
+}
+
+// Whether debits and credits agree to the cent. The sums are doubles, so a difference below half a
+// cent is rounding noise.
+bool balances(double debit, double credit)
+{
+    return std::abs(debit - credit) < 0.005;
+}
+
+// The note beside a debit and a credit total: empty when they agree, else the difference and the
+// larger side. Debits of 230 against credits of 200 give "Out of balance 30.00 Dr".
+QString balanceNote(double debit, double credit)
+{
+    if (balances(debit, credit))
+        return {};
+    return QStringLiteral("Out of balance %1 %2")
+        .arg(FormatAmount(std::abs(debit - credit)),
+            debit > credit ? QStringLiteral("Dr") : QStringLiteral("Cr"));
 }
 
 } // namespace
@@ -87,9 +112,15 @@
     Styled(detail.addField({JournalAt, 2, 66, 12}, Query1, QStringLiteral("Ref_no")), {}, true);
     onBand(detail, [this](bool &) { DetailBand1BeforePrint(); });
 
+    // Debit and credit of every posting of the run, the documents counted for the summary, and the
+    // number of postings of the current document.
+    RunningTotals &ledger = totals(2);
+    RunningTotals &counts = totals(3);
+    RunningTotals &lineCount = totals(1);
+
     SubDetail &postings = Report.addSubDetail(Query2, &detail);
     // Lets the footer print for a document whose reference finds no postings, so that document
-    // shows totals of 0.00.
+    // shows totals of 0.00 with a note that it has none, and is counted.
     postings.printIfEmpty = true;
     Band &posting = postings.band;
     posting.height = 12;
@@ -100,7 +131,10 @@
     // other for each posting.
     QRLabel13 = &Styled(posting.addLabel(amountFrame(1, 0), {}), Qt::AlignRight);
     QRLabel14 = &Styled(posting.addLabel(amountFrame(2, 0), {}), Qt::AlignRight);
-    onBand(posting, [this](bool &) { QRSubDetail1BeforePrint(); });
+    onBand(posting, [this, &lineCount](bool &) {
+        QRSubDetail1BeforePrint();
+        ++lineCount[0];
+    });
 
     Band &totalsLine = postings.footer;
     totalsLine.height = 15;
@@ -109,19 +143,55 @@
     totalsLine.addShape({amountFrame(1).left(), 0, 2 * AmountStep, 1}, Shape::HorizontalLine);
     QRLabel17 = &Styled(totalsLine.addLabel(amountFrame(1, 2), {}), Qt::AlignRight, true);
     QRLabel18 = &Styled(totalsLine.addLabel(amountFrame(2, 2), {}), Qt::AlignRight, true);
-    // The second callback zeroes m_postings once the totals have printed, so each document's
-    // totals count only its own postings.
+    Label &note = Styled(totalsLine.addLabel({DateAt, 2, 128, 12}, {}), Qt::AlignLeft, true);
+    // The second callback closes the document once its totals have printed: it counts the document,
+    // adds its postings to the run and only then zeroes them, so each document's totals count only
+    // its own postings. A document without postings is not also counted as out of balance.
     onBand(
-        totalsLine, [this](bool &) { QRBand4BeforePrint(); }, [this](bool) { m_postings.zero(); });
+        totalsLine,
+        [this, &note, &lineCount](bool &) {
+            QRBand4BeforePrint();
+            note.caption = lineCount[0] == 0
+                ? QStringLiteral("No postings")
+                : balanceNote(m_postings[Debit], m_postings[Credit]);
+        },
+        [this, &ledger, &counts, &lineCount](bool) {
+            ++counts[Listed];
+            if (lineCount[0] == 0)
+                ++counts[Unposted];
+            else if (!balances(m_postings[Debit], m_postings[Credit]))
+                ++counts[Unbalanced];
+            m_postings.addInto(ledger);
+            m_postings.zero();
+            lineCount.zero();
+        });
 
     Band &summary = Report.band(BandType::Summary);
-    summary.height = 15;
+    summary.height = 74;
     // The rule spans all three amount columns, from 220 to 406.
     summary.addShape({AmountsAt, 0, 3 * AmountStep, 1}, Shape::HorizontalLine);
     for (int i = 0; i < 3; ++i)
         Styled(summary.addExpression(
                    amountFrame(i, 2), [this, i] { return m_report[i]; }, MoneyMask),
             Qt::AlignRight, true);
+    // The postings of the run, in the columns of the document totals and with the same note.
+    Styled(summary.addLabel({62, 16, 154, 12}, QStringLiteral("Ledger postings")), {}, true);
+    for (int side = Debit; side <= Credit; ++side)
+        Styled(summary.addExpression(
+                   amountFrame(1 + side, 16), [&ledger, side] { return ledger[side]; }, MoneyMask),
+            Qt::AlignRight, true);
+    Styled(summary.addExpression({DateAt, 16, 128, 12},
+               [&ledger] { return balanceNote(ledger[Debit], ledger[Credit]); }),
+        Qt::AlignLeft, true);
+    // Differences of single documents can cancel out in the run's sums, so the counts tell of them
+    // even when those sums agree.
+    for (int i = 0; i < 3; ++i) {
+        const double top = 34 + i * 13;
+        Styled(summary.addLabel({62, top, 154, 12}, QLatin1String(CountCaptions[i])), {}, true);
+        Styled(summary.addExpression(amountFrame(0, top),
+                   [&counts, i] { return QString::number(int(counts[i])); }),
+            Qt::AlignRight, true);
+    }
 }
 
 void TfmTransJournalRpt::DetailBand1BeforePrint()
